The grid editor's tests follow Ctrl+C out of a grid, but nothing follows text back in. Pasting a block, cutting a selection and growing the sales grid for a longer block have no cases. The returns grid, which takes whole counts only, has none at all. A paste that half applies, or a cut that empties a row number, would damage what the user typed without any test noticing. Please cover paste, cut and the returns grid's typing and pasting, including that refused blocks, titles, totals and closed cells leave the texts as they were.

The present cases exercise one direction of the clipboard. ctrlCCopiesTheSelection fills a small sales grid, selects a block with a click and a Shift+click, presses Ctrl+C and compares the clipboard. ctrlCOnTheTotalRowDoesNothing checks that the group grid's total row leaves the clipboard at "before". Neither puts text back into a grid, although GridEditor declares paste, canPaste, cut, canCut and setGrowRows as public members. Its Kind also has a third value, Returns, with its own rules. This is a gap in what the tests hold the editor to, and I have no evidence of a fault in the editor itself.

The missing half is the more dangerous one, because a copy only reads cells while a paste or a cut overwrites them. The contract in the editor's header is precise here. A bad cell, or a block that does not fit, is refused with a message and nothing is pasted. A cut copies the selection and then empties only the cells that take typing. Those sentences are what I want to pin down.

The first practical problem is how to state a grid's contents. The copy case writes its six cells with index arithmetic, 1 + i / 3 for the row and i % 3 for the column, which only works for blocks three columns wide. Checks on blocks would otherwise become long runs of single-cell comparisons. I want one notation for both directions: cells separated by a bar and rows by a slash. FillBlock writes "01|2000|500/02|2000|600" into the grid, and BlockText reads a block back in the same form.

A plain string also suits QCOMPARE better than a nested list. A failure prints both whole blocks, so a half-applied paste shows at once. A braced list literal inside the macro would also be split at its commas by the preprocessor. None of the cell texts I compare with a literal contains a bar or a slash, so the notation is unambiguous for them.

Selecting a block is the other repeated step. The copy case does it with two Click calls and a comment explaining that each QPoint holds a row and a column. I move that pair into SelectBlock together with the comment, and the copy case then uses it. The gestures stay the same, so its three data rows still compare the same clipboard texts. The cut cases need the same selection, and real clicks matter there because the copied text depends on the anchor column.

For Ctrl+X I select rows 1 and 2 over columns 1 and 2 of "01|2000|500/02|2000|600". The clipboard should hold two tabs, CR LF, then the two rows, each led by a tab. That is the format the copy case already expects, with one tab per selected column on the first line. The grid should then read "01||/02||": the months outside the selection survive and the four selected cells are empty.

A cut can also span cells that take no typing. In the group grid I select from the row-number column to the share column over both groups. The numbers 1 and 2 have to remain while the names and shares disappear, so the block reads "1||/2||" afterwards. When no selected cell takes typing, as on the total row, the cut does nothing, so I extend the existing total-row case with Ctrl+X and expect the clipboard still to say "before".

Pasting into the sales grid fits one table, because accepted and refused blocks start from the same three filled rows. Pasting "12,5" on the volume of row 2 should change that row from "02|2000|600" to "02|2000|12.5", since a comma in a number cell is read as a point. Pasting "800", CR LF, "abc" on the volume of row 1 should be refused, and row 1 must still hold 500. The good cell comes first in that block on purpose, because an editor that wrote cells as it checked them would leave 800 behind.

The other refusals are a letter in a year, a block that is too wide and a block that is too long when nobody has offered to grow the grid. For each refusal I expect paste to return false, exactly one recorded message, no reported change and an unchanged block. An accepted block expects no message and exactly one call of the setCellsChanged callback, because the header describes one change reported for a whole block. I do not compare the wording of the refusal, since the header only promises that it names the cell.

Ctrl+V gets its own case as a round trip. I copy a block with Ctrl+C in one sales grid, press Ctrl+V in a second, empty one, and expect the same block there. This checks the key as well as the editor's promise to read its own copy format, whose first line holds only tabs. Calling paste directly with a literal would miss the first of those.

Growth depends on a callback that the window supplies, so I run it once with permission and once without. The block has three volumes and starts at row 1 of a grid with two data rows, so the callback should be asked for 3 data rows. Starting at row 1 keeps that number free of doubt, because the block's length and the grid's required length are the same. When the callback declines, the grid keeps its 3 rows, title included, and the old 500 stays. There I do not count messages, because the window may well explain the refusal itself.

The returns grid needs a builder like the other two. ReturnsGrid puts headings in row 0 and column 0 and totals in the last row and column, with the data cells between them. Typing "1a2,3" into a data cell should leave "123" and beep twice, because neither a letter nor a comma belongs in a whole count. A block of counts should paste as one change, and a block with an "x" in its last cell should be refused whole.

Headings, totals and closed cells form one table of positions. setCellOpen leaves the cell at row 2, column 1 closed, and a typed 7, Delete and Backspace must then leave the whole 4 by 4 grid as it was. I keep the closed cell empty, because the header does not say what Delete does to a count that already sits in one. I also check only canCut there: a block of counts might reasonably start on a closed cell, so I do not claim an answer for canPaste.

The group grid's total row, row numbers and titles already have a case for typing, so canPaste and canCut are best checked beside it at each of the three positions. Both calls are const queries, so they cannot disturb the beep counts of that case. I leave UnsavedChanges out of the paste cases and out of the cuts that succeed. It is probably set there, but the header does not say so. For the cut that does nothing I do check that it stays false.

Every case that can raise a refusal installs a MessageRecorder before the paste, because a real message box would block a headless run. In the paste table I fill the starting cells before registering the change callback, so only the paste can raise the count. The opening comment of the file has to name the returns grid and pasted text too, since it describes which grids the cases use and how they are driven.

@@ -1,6 +1,7 @@
 /*
- * Tests GridEditor on bare QTableWidget grids shaped like the group grid (UsersGrid) and the sales
- * grid (SalesGrid), driving it with simulated keys, clicks and drags. They read back the cell
+ * Tests GridEditor on bare QTableWidget grids shaped like the group grid (UsersGrid), the sales
+ * grid (SalesGrid) and the returns grid (ReturnsGrid), driving it with simulated keys, clicks,
+ * drags and pasted text. They read back the cell
  * text, the clipboard, the global UnsavedChanges and GridSelected flags, and the beeps and
  * messages a MessageRecorder collects. Each case builds a fresh grid, attaches a GridEditor of the
  * matching Kind, and sets the current cell before typing, because the editor's rules depend on
@@ -49,6 +50,22 @@
     return grid;
 }
 
+// A returns grid: month numbers head rows and columns, the last row and column are totals.
+std::unique_ptr<QTableWidget> ReturnsGrid(int months)
+{
+    // The data cells are rows and columns 1..months and start without text. The totals are plain
+    // texts here; in the program the window keeps them.
+    const int total = months + 1;
+    auto grid = std::make_unique<QTableWidget>(total + 1, total + 1);
+    for (int i = 1; i <= months; ++i) {
+        grid->setItem(0, i, new QTableWidgetItem(QString::number(i)));
+        grid->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
+        grid->setItem(total, i, new QTableWidgetItem(QStringLiteral("0")));
+        grid->setItem(i, total, new QTableWidgetItem(QStringLiteral("0")));
+    }
+    return grid;
+}
+
 QString Text(const QTableWidget &grid, int row, int column)
 {
     return CellText(&grid, row, column);
@@ -89,6 +106,38 @@
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row0, column0));
     QTest::mouseMove(grid.viewport(), CellCentre(grid, row1, column1));
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row1, column1));
+}
+
+// Writes a block of cells from (row, column) on: "a|b/c|d" is two rows of two cells.
+void FillBlock(QTableWidget &grid, int row, int column, const QString &block)
+{
+    const QStringList lines = block.split(QLatin1Char('/'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('|'));
+        for (int c = 0; c < cells.size(); ++c)
+            SetText(grid, row + r, column + c, cells[c]);
+    }
+}
+
+// Reads a block of cells back in the notation of FillBlock.
+QString BlockText(const QTableWidget &grid, int row, int column, int rows, int columns)
+{
+    QStringList lines;
+    for (int r = row; r < row + rows; ++r) {
+        QStringList cells;
+        for (int c = column; c < column + columns; ++c)
+            cells << Text(grid, r, c);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('/'));
+}
+
+// Selects a block by a click and a Shift+click. The points are (row, column), so x() is passed
+// as the row and y() as the column.
+void SelectBlock(QTableWidget &grid, const QPoint &from, const QPoint &to)
+{
+    Click(grid, from.x(), from.y());
+    Click(grid, to.x(), to.y(), Qt::ShiftModifier);
 }
 
 } // namespace
@@ -215,6 +264,9 @@
         // On the total row and the row numbers digits, Delete and Backspace pass silently;
         // other characters beep.
         grid->setCurrentCell(3, 2);
+        // Cells that take no typing take no paste or cut either.
+        QVERIFY(!editor.canPaste());
+        QVERIFY(!editor.canCut());
         QTest::keyClicks(grid.get(), QStringLiteral("5,"));
         QTest::keyClick(grid.get(), Qt::Key_Delete);
         QTest::keyClick(grid.get(), Qt::Key_Backspace);
@@ -223,12 +275,16 @@
         QCOMPARE(recorder.beeps(), 1);
         QCOMPARE(Text(*grid, 3, 2), QStringLiteral("100,00"));
         grid->setCurrentCell(1, 0);
+        QVERIFY(!editor.canPaste());
+        QVERIFY(!editor.canCut());
         // A digit in the row-number column is also expected to pass silently, so the count stays
         // at 1 and the text stays "1".
         QTest::keyClicks(grid.get(), QStringLiteral("7"));
         QCOMPARE(Text(*grid, 1, 0), QStringLiteral("1"));
         QCOMPARE(recorder.beeps(), 1);
         grid->setCurrentCell(0, 1);
+        QVERIFY(!editor.canPaste());
+        QVERIFY(!editor.canCut());
         // On the title row both characters beep, the digit included, taking the count from 1 to 3.
         // None of these keys sets UnsavedChanges.
         QTest::keyClicks(grid.get(), QStringLiteral("7x"));
@@ -344,14 +400,9 @@
         QFETCH(QString, expected);
         auto grid = SalesGrid(2);
         GridEditor editor(grid.get(), GridEditor::Kind::Sales);
-        const QStringList cells{"01", "2000", "500", "02", "2000", "600"};
-        for (int i = 0; i < 6; ++i)
-            SetText(*grid, 1 + i / 3, i % 3, cells[i]);
+        FillBlock(*grid, 1, 0, QStringLiteral("01|2000|500/02|2000|600"));
         Show(*grid);
-        // The points are (row, column), so from.x() is passed as the row and from.y() as the
-        // column.
-        Click(*grid, from.x(), from.y());
-        Click(*grid, to.x(), to.y(), Qt::ShiftModifier);
+        SelectBlock(*grid, from, to);
         QVERIFY(GridSelected);
         SetClipboardText(QStringLiteral("before"));
 
@@ -374,6 +425,38 @@
         QTest::keyClick(grid.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(ClipboardText(), QStringLiteral("before"));
         QCOMPARE(Text(*grid, 2, 1), QStringLiteral("TOTAL"));
+        // Ctrl+X finds no selected cell that takes typing, so it does not even copy.
+        QTest::keyClick(grid.get(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(ClipboardText(), QStringLiteral("before"));
+        QCOMPARE(Text(*grid, 2, 1), QStringLiteral("TOTAL"));
+        QVERIFY(!UnsavedChanges);
+    }
+
+    void ctrlXCopiesTheSelectionAndEmptiesIt()
+    {
+        auto grid = SalesGrid(2);
+        GridEditor editor(grid.get(), GridEditor::Kind::Sales);
+        FillBlock(*grid, 1, 0, QStringLiteral("01|2000|500/02|2000|600"));
+        Show(*grid);
+        SelectBlock(*grid, QPoint(1, 1), QPoint(2, 2));
+        QVERIFY(editor.canCut());
+        SetClipboardText(QStringLiteral("before"));
+        QTest::keyClick(grid.get(), Qt::Key_X, Qt::ControlModifier);
+        // The clipboard text has the form Ctrl+C gives; the months, not selected, stay.
+        QCOMPARE(ClipboardText(), QStringLiteral("\t\t\r\n\t2000\t500\r\n\t2000\t600"));
+        QCOMPARE(BlockText(*grid, 1, 0, 2, 3), QStringLiteral("01||/02||"));
+    }
+
+    void cutKeepsTheRowNumbers()
+    {
+        auto grid = UsersGrid(2);
+        GridEditor editor(grid.get(), GridEditor::Kind::Users);
+        FillBlock(*grid, 1, 1, QStringLiteral("Sul|25/Norte|75"));
+        Show(*grid);
+        // The selection takes in column 0, whose cells take no typing.
+        SelectBlock(*grid, QPoint(1, 0), QPoint(2, 2));
+        QVERIFY(editor.cut());
+        QCOMPARE(BlockText(*grid, 1, 0, 2, 3), QStringLiteral("1||/2||"));
     }
 
     void pressMarksTheGridAndUnmarksCharts_data()
@@ -404,6 +487,91 @@
         QCOMPARE(unmarkCalls, 1); // the window takes the marks from its charts
     }
 
+    void pasteTakesABlockWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QPoint>("cell"); // (row, column)
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected"); // empty: refused, every cell stays
+        QTest::newRow("two rows") << QPoint(2, 0) << "04\t2001\t800\r\n05\t2001\t900"
+                                  << "01|2000|500/04|2001|800/05|2001|900";
+        QTest::newRow("comma as point")
+            << QPoint(2, 2) << "12,5" << "01|2000|500/02|2000|12.5/03|2000|700";
+        // The good cell comes first, so a paste that wrote as it checked would leave 800 behind.
+        QTest::newRow("letters in a volume") << QPoint(1, 2) << "800\r\nabc" << "";
+        QTest::newRow("letter in a year") << QPoint(1, 0) << "04\t20x0\t800" << "";
+        QTest::newRow("too wide") << QPoint(1, 2) << "800\t900" << "";
+        QTest::newRow("too long") << QPoint(3, 2) << "800\r\n900" << "";
+    }
+    void pasteTakesABlockWholeOrNotAtAll()
+    {
+        QFETCH(QPoint, cell);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        const bool taken = !expected.isEmpty();
+        const QString start = QStringLiteral("01|2000|500/02|2000|600/03|2000|700");
+        MessageRecorder recorder;
+        auto grid = SalesGrid(3);
+        GridEditor editor(grid.get(), GridEditor::Kind::Sales);
+        FillBlock(*grid, 1, 0, start);
+        int changes = 0;
+        editor.setCellsChanged([&] { ++changes; });
+        grid->setCurrentCell(cell.x(), cell.y());
+        QVERIFY(editor.canPaste());
+        QCOMPARE(editor.paste(pasted), taken);
+        QCOMPARE(BlockText(*grid, 1, 0, 3, 3), taken ? expected : start);
+        // One change is reported for the whole block, one message for a refusal.
+        QCOMPARE(changes, taken ? 1 : 0);
+        QCOMPARE(recorder.messages().size(), std::size_t(taken ? 0 : 1));
+    }
+
+    void ctrlVPastesWhatCtrlCCopied()
+    {
+        const QString block = QStringLiteral("01|2000|500/02|2000|600");
+        auto source = SalesGrid(2);
+        GridEditor sourceEditor(source.get(), GridEditor::Kind::Sales);
+        FillBlock(*source, 1, 0, block);
+        Show(*source);
+        SelectBlock(*source, QPoint(1, 0), QPoint(2, 2));
+        QTest::keyClick(source.get(), Qt::Key_C, Qt::ControlModifier);
+
+        auto target = SalesGrid(2);
+        GridEditor targetEditor(target.get(), GridEditor::Kind::Sales);
+        target->setCurrentCell(1, 0);
+        QTest::keyClick(target.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(BlockText(*target, 1, 0, 2, 3), block);
+    }
+
+    void longerBlockAsksForRows_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QString>("expected"); // the volumes of all data rows
+        QTest::newRow("rows given") << true << 4 << "700/800/900";
+        QTest::newRow("rows declined") << false << 3 << "500/";
+    }
+    void longerBlockAsksForRows()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(int, rowCount);
+        QFETCH(QString, expected);
+        MessageRecorder recorder; // a refusal must not open a box
+        auto grid = SalesGrid(2);
+        GridEditor editor(grid.get(), GridEditor::Kind::Sales);
+        int asked = 0;
+        editor.setGrowRows([&](int dataRows) {
+            asked = dataRows;
+            if (allowed)
+                grid->setRowCount(dataRows + 1); // the title row is no data row
+            return allowed;
+        });
+        SetText(*grid, 1, 2, QStringLiteral("500"));
+        grid->setCurrentCell(1, 2);
+        QCOMPARE(editor.paste(QStringLiteral("700\r\n800\r\n900")), allowed);
+        QCOMPARE(asked, 3);
+        QCOMPARE(grid->rowCount(), rowCount);
+        QCOMPARE(BlockText(*grid, 1, 2, rowCount - 1, 1), expected);
+    }
+
     void fillDownByMouse_data()
     {
         QTest::addColumn<int>("column");
@@ -468,6 +636,64 @@
         QVERIFY(!editor.fillDownArmed());
         QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(Text(*grid, 5, 1), QString());
+    }
+
+    void returnsTakeWholeCountsOnly()
+    {
+        MessageRecorder recorder;
+        auto grid = ReturnsGrid(2);
+        GridEditor editor(grid.get(), GridEditor::Kind::Returns);
+        grid->setCurrentCell(1, 2);
+        // The letter and the comma are refused with a beep each: a count has no decimals.
+        QTest::keyClicks(grid.get(), QStringLiteral("1a2,3"));
+        QCOMPARE(Text(*grid, 1, 2), QStringLiteral("123"));
+        QCOMPARE(recorder.beeps(), 2);
+    }
+
+    void returnsKeepHeadingsTotalsAndClosedCells_data()
+    {
+        QTest::addColumn<QPoint>("cell"); // (row, column)
+        QTest::newRow("column heading") << QPoint(0, 1);
+        QTest::newRow("row heading") << QPoint(1, 0);
+        QTest::newRow("total row") << QPoint(3, 1);
+        QTest::newRow("total column") << QPoint(1, 3);
+        QTest::newRow("closed cell") << QPoint(2, 1);
+    }
+    void returnsKeepHeadingsTotalsAndClosedCells()
+    {
+        QFETCH(QPoint, cell);
+        MessageRecorder recorder;
+        auto grid = ReturnsGrid(2);
+        GridEditor editor(grid.get(), GridEditor::Kind::Returns);
+        // Of the data cells only (2,1) is closed, and it starts empty.
+        editor.setCellOpen([](int row, int column) { return column >= row; });
+        FillBlock(*grid, 1, 1, QStringLiteral("4|5/|6"));
+        const QString before = BlockText(*grid, 0, 0, 4, 4);
+        grid->setCurrentCell(cell.x(), cell.y());
+        QVERIFY(!editor.canCut());
+        QTest::keyClicks(grid.get(), QStringLiteral("7"));
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        QTest::keyClick(grid.get(), Qt::Key_Backspace);
+        QCOMPARE(BlockText(*grid, 0, 0, 4, 4), before);
+    }
+
+    void returnsPasteCountsWholeOrNotAtAll()
+    {
+        MessageRecorder recorder;
+        auto grid = ReturnsGrid(2);
+        GridEditor editor(grid.get(), GridEditor::Kind::Returns);
+        int changes = 0;
+        editor.setCellsChanged([&] { ++changes; });
+        grid->setCurrentCell(1, 1);
+        QVERIFY(editor.paste(QStringLiteral("1\t2\r\n3\t4")));
+        QCOMPARE(BlockText(*grid, 1, 1, 2, 2), QStringLiteral("1|2/3|4"));
+        QCOMPARE(recorder.messages().size(), std::size_t(0));
+        // The bad cell is the last one; the three good counts before it must not arrive.
+        grid->setCurrentCell(1, 1);
+        QVERIFY(!editor.paste(QStringLiteral("5\t6\r\n7\tx")));
+        QCOMPARE(BlockText(*grid, 1, 1, 2, 2), QStringLiteral("1|2/3|4"));
+        QCOMPARE(recorder.messages().size(), std::size_t(1));
+        QCOMPARE(changes, 1);
     }
 
     void failedKeyDownShowsTheError()
